The payload table rests on rules that the code does not enforce. Rows must ascend by id, the lowest and highest id are repeated by hand beside the table, and a type may belong to one field only. An accessor or type name that does not fit its field compiles silently. Such a slip surfaces at run time, as a missing or wrong payload, unless a test catches it. We want these mistakes to stop the build with a clear message. We also want type-name lookups to stop scanning the whole table. Results for existing callers must not change.

The table is the only thing that ties a MessageId to its payload field, so everything built on it is only as good as its rows. Today the rules for those rows live in comments. One comment says that the ascending order comes only from the order in which the rows are written. Another says that two rows with one id would leave only the later one reachable by id. A third points to DescriptorTest.cpp for the uniqueness of types. Each comment is accurate, but none of them stops a wrong row from compiling.

The bounds are the most awkward part. kFirstId is 100 and kLastId is 231, and both are typed by hand next to a table that already holds the same numbers. Suppose somebody appends a row with id 232 and forgets kLastId. indexById() then computes slot 132 for an array of 132 slots, whose last valid slot is 131, so the filling loop runs past the end. The range test in payloadFieldForId would also reject 232, although the table has a row for it. The author gets no hint of either at compile time.

The macro has a similar weakness. QP_PAYLOAD takes the field name, the accessor and the type as three independent arguments. The id comes from Field, the three functions come from accessor, and Type is only turned into a string. If a copied row keeps the previous accessor, the id of one field is paired with the payload of another. If Type is misspelled, lookup by the real type name finds nothing. Both mistakes compile, because MessageLite hides the concrete type.

All the facts needed to check this are known to the compiler. The field numbers are generated constants, the names are string literals, and a captureless lambda converts to a function pointer in a constant expression even when its body calls ordinary functions. So kPayloadFields can be constexpr as it stands, without any change to PayloadField or to a row. Once it is constexpr, static_assert can inspect it, and the indexes can be computed from it during compilation.

I prefer this to sorting the rows or validating them on first use. A run-time check would need a way to report failure from functions that today just return a pointer or null, and it would only fire in a program that is already built. Sorting a copy would also hide a misplaced row instead of pointing at it, and payloadFields() would then have to return the copy. A compile-time check costs nothing at run time and fails where the mistake is made.

For the ids I want strictly ascending order, so one test covers both a misplaced row and a duplicate. std::adjacent_find with a predicate of a.id >= b.id returns the end of the table only if every row has a larger id than the row before it. With that established, the first and last rows hold the lowest and highest ids, so kFirstId and kLastId can be read from them. A row with id 232 at the end then makes the index 133 slots long without a second thing to remember.

The id index keeps its layout: one slot per number between the bounds, filled with -1 first because 0 is the valid index of the first row. Only the moment of construction moves, from the first call to compilation. For id 157 the slot is 57 and the stored index is 55, before and after. For id 155 the slot is 55 and holds -1, so payloadFieldForId still returns null. The range test has to stay ahead of the subscript, because the id may come off the wire and be negative or huge.

Types need a different approach, because their order in the table has nothing to do with their names. I build a second array of row numbers sorted by type. Duplicates are neighbours in that order, so a single pass proves that they are unique. The same array then serves the lookup: payloadFieldForType can use std::lower_bound instead of comparing rows one after another. The tests expect 106 payload fields, so a name that matches nothing needs about seven ordering comparisons and one equality test, where the scan compares it with every row.

The meaning of that lookup must not move. "Kelvo.Notifications.Login" loses its prefix and becomes "Login", which finds the first row under the scan and under the binary search alike. "LoginRequest" is a field name and not a type. The scan falls through to null. The binary search stops at the first type that is not less than "LoginRequest", sees that it differs, and returns null as well. An empty name lands on the first sorted entry, fails the same equality test and gives null, as it does now. A name greater than every type reaches the end of the array, which has to be tested before the iterator is dereferenced.

Since types are unique, the rule that the first match wins no longer has anything to decide, and its comment has to go. The comments on the span's order, on the ids returned by presentPayloadIds and at the top of the file also need to describe the checked state. Otherwise they would keep warning about mistakes that can no longer be built.

The accessor checks belong in the macro, because that is the only place where the three arguments are still separate tokens. A static_assert inside the presence lambda can compare the strings of accessor and Field, since the generated accessors spell the field name in lower case. For LoginRequest and loginrequest the comparison holds. For LoginRequest with logoutrequest it fails, and the message names both. A second static_assert compares the return type of the getter with the message class that Type names, which gives the type column a check beyond its spelling. The getter and the mutable accessor use the same token, so one place covers all three functions.

Lower-casing needs a small constexpr helper, because std::tolower is not constexpr and depends on the locale. Converting the letters A to Z is enough for field names made of ASCII letters and digits. An underscore would pass through unchanged, which is also how the accessor would spell it. The four-iterator form of std::equal takes the lengths into account, so an accessor that is merely a prefix of the field name does not pass.

Thread safety gets simpler. The function-local static relies on guarded initialisation at the first call, and a constexpr array needs no initialisation at run time at all. The addresses of the rows still belong to a table with static storage, so pointers and spans handed to callers stay valid until the program ends. A lookup made during the initialisation of some other static object is safe for the same reason.

For tests, the existing round trip remains the right guard: every row must be found again by its id and by its full type name, and ids in the gaps must give null. It would be worth pinning names that fall before, between and after the sorted types, because a binary search can go wrong at exactly those points. The rules themselves need no run-time test, since a table that breaks one does not compile. The one thing still to check is that the compilers in use accept std::sort in constant expressions, which C++20 requires and which the file's use of std::span and starts_with suggests.

@@ -1,15 +1,20 @@
 /*
  * Ties an envelope's MessageId to the payload field of the same number through one static table,
- * whose rows hold a field's id, names, direction and three accessor functions. Lookups by id go
- * through an array built from that table on first use; lookups by type name scan the rows. Reading
- * and filling a payload both find the row first and then call its accessors, so generated payload
- * names are needed in the table alone. The table and the index are read-only once built, and the
- * caller owns the envelopes passed in.
+ * whose rows hold a field's id, names, direction and three accessor functions. The compiler checks
+ * the rows against each other and against the generated class, so a misplaced, repeated or
+ * mismatched row does not build. It also derives two indexes from the table, one by id and one by
+ * type name, and every lookup goes through one of them. Reading and filling a payload both find the
+ * row first and then call its accessors, so generated payload names are needed in the table alone.
+ * The table and the indexes are constants, and the caller owns the envelopes passed in.
  */
 #include "app/schema/Envelope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "app/schema/GenericMessage.pb.h"
 
@@ -23,17 +28,37 @@
 // "Login", the form the table's type column holds. It has to match the package of the proto file.
 constexpr std::string_view kPackagePrefix = "Kelvo.Notifications.";
 
-// One entry per envelope field; the field number comes from the generated constant.
+// True if `accessor` is `field` in lower case, which is how the generated accessors spell a field's
+// name. std::tolower is neither constexpr nor independent of the locale, hence the arithmetic.
+constexpr bool isAccessorOf(std::string_view accessor, std::string_view field) {
+    return std::equal(accessor.begin(), accessor.end(), field.begin(), field.end(),
+                      [](char a, char f) {
+                          const bool upper = f >= 'A' && f <= 'Z';
+                          return a == (upper ? static_cast<char>(f - 'A' + 'a') : f);
+                      });
+}
+
+// One entry per envelope field; the field number comes from the generated constant. The assertions
+// sit in the first lambda because the arguments are still separate tokens there: they reject an
+// accessor that belongs to another field and a type that is not the one the field holds. All three
+// lambdas use the same accessor, so checking it once is enough.
 #define QP_PAYLOAD(Field, accessor, Type, dir)                                          \
     PayloadField {                                                                      \
         GenericMessage::k##Field##FieldNumber, #Field, #Type, PayloadDirection::dir,    \
-            [](const GenericMessage& m) { return m.has_##accessor(); },                 \
+            [](const GenericMessage& m) {                                               \
+                static_assert(isAccessorOf(#accessor, #Field),                          \
+                              #accessor " is not the accessor of " #Field);             \
+                static_assert(std::is_same_v<decltype(m.accessor()),                    \
+                                             const Kelvo::Notifications::Type&>,        \
+                              #Field " does not hold a " #Type);                        \
+                return m.has_##accessor();                                              \
+            },                                                                          \
             [](const GenericMessage& m) -> const MessageLite& { return m.accessor(); }, \
             [](GenericMessage& m) -> MessageLite* { return m.mutable_##accessor(); }    \
     }
 
 // clang-format off
-const PayloadField kPayloadFields[] = {
+constexpr PayloadField kPayloadFields[] = {
     QP_PAYLOAD(LoginRequest, loginrequest, Login, ToPbx),
     QP_PAYLOAD(LogoutRequest, logoutrequest, Logout, ToPbx),
     QP_PAYLOAD(GetMyInfo, getmyinfo, RequestMyInfo, ToPbx),
@@ -145,37 +170,63 @@
 
 #undef QP_PAYLOAD
 
-// Lowest and highest payload field number. Together they size the index at 231 - 100 + 1 = 132
-// slots and bound the lookup. A new row numbered outside them needs the matching constant moved as
-// well, because the loop that fills the index relies on it.
-constexpr int kFirstId = 100;
-constexpr int kLastId = 231;
+constexpr std::size_t kFieldCount = std::size(kPayloadFields);
+
+// Looks for a row whose id is not above the id of the row before it. Equal ids count as a fault
+// too, so this covers repeated rows as well as misplaced ones.
+constexpr bool idsAscend() {
+    return std::adjacent_find(std::begin(kPayloadFields), std::end(kPayloadFields),
+                              [](const PayloadField& a, const PayloadField& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kPayloadFields);
+}
+static_assert(idsAscend(), "payload rows must be in ascending id order, each id once");
+
+// Lowest and highest payload field number, which the order checked above puts in the first and the
+// last row. Together they size the id index at 231 - 100 + 1 = 132 slots and bound the lookup.
+constexpr int kFirstId = kPayloadFields[0].id;
+constexpr int kLastId = kPayloadFields[kFieldCount - 1].id;
 
 // Index into kPayloadFields by id - kFirstId; -1 where no field has that number.
-const std::array<std::int16_t, kLastId - kFirstId + 1>& indexById() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together. After that it is only read, so no lock is needed.
-    static const auto index = [] {
-        std::array<std::int16_t, kLastId - kFirstId + 1> a{};
-        // The braces above fill the array with 0, which is the valid index of the first row, so
-        // gaps need a value of their own.
-        a.fill(-1);
-        for (std::size_t i = 0; i < std::size(kPayloadFields); ++i) {
-            // The slot is id - 100. Ids 155 and 156 have no row, so with the table in ascending
-            // order id 157 lands in slot 57 and stores index 55. Two rows with one id would leave
-            // only the later one reachable here.
-            a[kPayloadFields[i].id - kFirstId] = static_cast<std::int16_t>(i);
-        }
-        return a;
-    }();
-    return index;
-}
+constexpr auto kIndexById = [] {
+    std::array<std::int16_t, kLastId - kFirstId + 1> a{};
+    // The braces above fill the array with 0, which is the valid index of the first row, so gaps
+    // need a value of their own.
+    a.fill(-1);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // The slot is id - 100. Ids 155 and 156 have no row, so id 157 lands in slot 57 and stores
+        // index 55.
+        a[kPayloadFields[i].id - kFirstId] = static_cast<std::int16_t>(i);
+    }
+    return a;
+}();
+
+// Indexes into kPayloadFields, ordered by the type column for a binary search.
+constexpr auto kIndexByType = [] {
+    std::array<std::int16_t, kFieldCount> a{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        a[i] = static_cast<std::int16_t>(i);
+    }
+    std::sort(a.begin(), a.end(), [](std::int16_t l, std::int16_t r) {
+        return kPayloadFields[l].type < kPayloadFields[r].type;
+    });
+    return a;
+}();
+
+// Sorting has made equal types neighbours, so comparing each with the next finds any repetition.
+constexpr bool typesAreUnique() {
+    return std::adjacent_find(kIndexByType.begin(), kIndexByType.end(),
+                              [](std::int16_t l, std::int16_t r) {
+                                  return kPayloadFields[l].type == kPayloadFields[r].type;
+                              }) == kIndexByType.end();
+}
+static_assert(typesAreUnique(), "a payload type must be carried by one envelope field only");
 
 }  // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid until the
-// program ends. The ascending order comes only from the order in which the rows are written;
-// nothing sorts them.
+// program ends. The rows are in ascending id order as written; nothing sorts them, but a row out of
+// place does not compile.
 std::span<const PayloadField> payloadFields() {
     return kPayloadFields;
 }
@@ -188,26 +239,30 @@
     if (id < kFirstId || id > kLastId) {
         return nullptr;
     }
-    const int i = indexById()[id - kFirstId];
+    const int i = kIndexById[id - kFirstId];
     // There are gaps inside the range too: 155 gives slot 55, which holds -1, and so null.
     return i < 0 ? nullptr : &kPayloadFields[i];
 }
 
-// Scans the rows for an exact, case-sensitive match on the payload type, not on the envelope
-// field's name: "Login" finds the first row, "LoginRequest" finds nothing. The first match wins,
-// and it is the only one as long as no two fields share a type, which DescriptorTest.cpp checks.
+// Binary search for an exact, case-sensitive match on the payload type, not on the envelope
+// field's name: "Login" finds the first row, "LoginRequest" finds nothing. There is at most one
+// match, because two fields sharing a type would not compile.
 const PayloadField* payloadFieldForType(std::string_view typeName) {
     // Only the local view is shortened; the caller's string is untouched. A name from another
     // package keeps its prefix and so matches no row.
     if (typeName.starts_with(kPackagePrefix)) {
         typeName.remove_prefix(kPackagePrefix.size());
     }
-    for (const PayloadField& f : kPayloadFields) {
-        if (f.type == typeName) {
-            return &f;
-        }
-    }
-    return nullptr;
+    const auto it = std::lower_bound(kIndexByType.begin(), kIndexByType.end(), typeName,
+                                     [](std::int16_t i, std::string_view name) {
+                                         return kPayloadFields[i].type < name;
+                                     });
+    // lower_bound gives the first type that is not less than the name, which for an unknown name is
+    // some other type or the end.
+    if (it == kIndexByType.end() || kPayloadFields[*it].type != typeName) {
+        return nullptr;
+    }
+    return &kPayloadFields[*it];
 }
 
 // Goes from MessageId to row to payload and gives up with null at the first step that fails. The
@@ -241,7 +296,8 @@
 }
 
 // Looks at the fields alone and not at MessageId, so it also shows payloads that payloadOf
-// ignores. The ids come out ascending because the table is walked in order.
+// ignores. The ids come out ascending because the table is walked in order, and that order is
+// checked when the table is compiled.
 std::vector<int> presentPayloadIds(const GenericMessage& envelope) {
     std::vector<int> ids;
     for (const PayloadField& f : kPayloadFields) {
